The animation controller states each of its rules several times. The loops that finish earlier or cancelled animations are written out again in every function that needs them. The per-frame `update` repeats the same sequence of skipping, timing and finishing for limits, pans and cameras, and it writes the five camera values in two separate blocks. A change to one copy can easily miss another.

Please restructure this so that finishing records, advancing a record by one frame and writing a camera view are each defined once. Animations, ids, cancellation and the controller's interface must behave exactly as they do today.

The controller keeps three lists, `limits_`, `pans_` and `cameras_`, and their records share the same bookkeeping members: `id`, `elapsed`, `duration` and `finished`. The code does not use that similarity. Whenever a function has to finish some records, it loops over each list again, and `update` spells out the whole life of a record three times. Nothing here computes a wrong value today. The weakness is that one rule lives in many places, and nothing makes the copies agree.

The clearest case is `animate_axis_limits`. Its two loops set `finished` on every limit animation and every inertial pan whose `axes` equals `&axes`. `cancel_for_axes` does the same with the same comparison; it only takes a `const AxesBase*` instead of an `Axes&`. Starting a limit animation therefore already means cancelling what runs on that axes and then adding a record, so I can call `cancel_for_axes(&axes)` and let the code say so.

`animate_inertial_pan` must not make that call. Its comment says that a limit animation already running on the same axes keeps going, and its loop touches only `pans_`. So I need a helper that works on one list: `finish_for_axes` takes a list and an axes pointer. The pan path uses it on `pans_` alone, and `cancel_for_axes` uses it on both lists. The difference between the two start functions then shows in which lists they name.

Underneath sits `finish_if`, which flags the records of one list that a predicate accepts. `cancel` passes a predicate that compares ids, and `cancel_all` passes one that is always true. Both run it over all three lists. It only sets the flag and never erases, which matters because the header promises that cancelled records are only flagged and that the compaction at the end of `update` removes them.

The three walks in `update` share one skeleton. A finished record is skipped, `dt` is added to `elapsed`, `detail::progress` gives `t`, the record takes its step, and the record is finished when `t >= 1.0f`. The camera walk has the same meaning but a different shape, because it sets the flag inside its last-step branch and then uses `continue`. I put the skeleton into `advance_records` and pass each kind's step as a lambda that receives the record and `t`. What is left in `update` is what really differs between the kinds.

One part of the skeleton does not apply to every kind. Limit animations and pans hold a `Checked<Axes>`, which reads null once the axes is gone, while a camera animation holds a plain `Camera*` that cannot be checked that way. I test for the `axes` member with a `requires` expression inside `if constexpr`, so the check is compiled only for records that have one. The code already relies on C++20, since the logger header includes `<concepts>`, so this needs no newer language version.

The order inside the skeleton has to stay as it is. The check for a removed axes comes before `elapsed` is increased and before the step, so the step lambdas can dereference `axes.get()` safely. They read the pointer a second time, but the header states that this class is used on the main thread only, and nothing between the check and the step destroys an axes. Skipping finished records comes first, so a cancelled record neither ages nor writes anything.

I considered a common base class for the three record types, or a single list of variants. Both would change the header, where the record structs and the accessors returning a vector per kind are public, and tests probably read those vectors. Templates local to this source file give the same sharing without touching any declaration. A macro for the loops would also work, but it would be harder to read and to debug than an ordinary function template.

The camera walk has a second duplication. On the last step it assigns the targets of `fov`, `ortho_size`, `azimuth`, `elevation` and `distance` and calls `update_position_from_orbit`. On every other step it assigns the same five members through `lerp` and makes the same call. A sixth animated value would have to be added in both blocks, and forgetting one would make the camera jump or stop short of its target. `write_view` now lists the five members once and takes a function that picks each value from its start and target.

The two cases must remain distinct, though. The comment explains that the last step writes the targets directly, so that the camera ends on them even when `ease(1)` is not exactly 1. I keep that by passing a function that returns the target when `t >= 1.0f`, and the interpolating one otherwise. The easing function of a camera animation is still not called on its last step. For limits, `ease(t)` is still evaluated on every step including the last, as it is now.

Take a camera animation whose distance goes from 10 to 18 over a duration of 1 with linear easing, and call `update(0.25f)`. Today `elapsed` becomes 0.25, `t` and `e` are 0.25, and `lerp` gives 10 + 8 * 0.25 = 12. With the new code, `advance_records` computes the same `t`, and `write_view` applies the same expression and writes 12. After three more such calls `t` is 1, so both versions write 18 directly and mark the record finished.

For a limit animation whose x range goes from 0..10 to 10..30 with the same duration and easing, the first quarter step gives 2.5..15 in both versions, because `step_limits` receives the same arguments. A duration of 0 is also unchanged: `detail::progress` returns 1 for it, so the first `update` is the final step. `step_limits` then gets `true` as its last argument and writes the exact targets, and the record is finished in that same frame.

A pan still receives the raw `t` and the frame's `dt`, which is why its lambda captures `dt`. Callers notice nothing: the window code that calls `animate_axis_limits`, `cancel_for_axes` and `cancel_for_figure` compiles as before and gets the same results. The walks keep their order of limits, pans and cameras, which matters when a limit animation and a pan run on the same axes, because the pan moves the limits that the animation has just written. `gc()` still runs after all three. The only new include is `<vector>`, because this file now names `std::vector` itself.

Since the aim is identical behaviour, tests should pin the points where the kinds differ. A new limit animation finishes both an earlier limit animation and a pan of its axes, while a new pan leaves a running limit animation alone. `cancel` with a camera's id stops only that camera's animation. A record whose axes is destroyed finishes on the next `update` without a step. A camera animation with an easing function that returns, say, 0.9 at 1 must still end exactly on its targets.

@@ -7,12 +7,64 @@
  */
 #include "ui/window/animation_controller.hpp"
 
+#include <vector>
+
 #include "core/axes.hpp"
 #include "core/figure.hpp"
 #include "core/logger.hpp"
 #include "ui/window/view_animation_steps.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Flags every record of one list that `matches` accepts. Nothing is erased here.
+template <typename Record, typename Matches>
+void finish_if(std::vector<Record>& records, Matches matches) {
+    for (Record& r : records)
+        if (matches(r)) r.finished = true;
+}
+
+// Flags every record of one list that moves `axes`. Only pointers are compared.
+template <typename Record>
+void finish_for_axes(std::vector<Record>& records, const AxesBase* axes) {
+    finish_if(records, [axes](const Record& r) { return r.axes == axes; });
+}
+
+// Advances every unfinished record of one list by dt and hands it, with its progress t, to
+// `step`. The step where t has reached 1 is the record's last.
+template <typename Record, typename Step>
+void advance_records(std::vector<Record>& records, float dt, Step step) {
+    for (Record& r : records) {
+        if (r.finished) continue;
+        // Camera records hold a plain pointer, so only records with an axes can be checked.
+        if constexpr (requires { r.axes; }) {
+            if (r.axes.get() == nullptr) {  // removed since it started
+                r.finished = true;
+                continue;
+            }
+        }
+        r.elapsed += dt;
+        const float t = detail::progress(r.elapsed, r.duration);
+        step(r, t);
+        if (t >= 1.0f) r.finished = true;
+    }
+}
+
+// Writes the animated values of the record's camera, each chosen by `pick` from its start and
+// its target, then recomputes the camera position from the new orbit values.
+template <typename Pick>
+void write_view(const AnimationController::CameraAnimation& c, Pick pick) {
+    Camera& cam = *c.camera;
+    cam.fov = pick(c.start_fov, c.target_fov);
+    cam.ortho_size = pick(c.start_ortho_size, c.target_ortho_size);
+    cam.azimuth = pick(c.start_azimuth, c.target_azimuth);
+    cam.elevation = pick(c.start_elevation, c.target_elevation);
+    cam.distance = pick(c.start_distance, c.target_distance);
+    cam.update_position_from_orbit();
+}
+
+}  // namespace
 
 std::uint32_t AnimationController::animate_axis_limits(Axes& axes, AxisLimits x, AxisLimits y,
                                                        float duration, EaseFn ease) {
@@ -22,10 +74,7 @@
     }
     // Earlier animations of this axes are finished so that they stop writing limits over the new
     // ease.
-    for (LimitAnimation& a : limits_)
-        if (a.axes == &axes) a.finished = true;
-    for (InertialPan& p : pans_)
-        if (p.axes == &axes) p.finished = true;
+    cancel_for_axes(&axes);
     LimitAnimation a;
     a.id = take_id();
     a.axes = &axes;
@@ -45,8 +94,7 @@
                                                         float duration) {
     // Only earlier pans are finished; a limit animation already running on the same axes keeps
     // going.
-    for (InertialPan& p : pans_)
-        if (p.axes == &axes) p.finished = true;
+    finish_for_axes(pans_, &axes);
     InertialPan p;
     p.id = take_id();
     p.axes = &axes;
@@ -86,21 +134,17 @@
 
 // An id of 0, as returned for a refused start, matches no record, because the counter starts at 1.
 void AnimationController::cancel(std::uint32_t id) {
-    for (LimitAnimation& a : limits_)
-        if (a.id == id) a.finished = true;
-    for (InertialPan& p : pans_)
-        if (p.id == id) p.finished = true;
-    for (CameraAnimation& c : cameras_)
-        if (c.id == id) c.finished = true;
+    const auto has_id = [id](const auto& record) { return record.id == id; };
+    finish_if(limits_, has_id);
+    finish_if(pans_, has_id);
+    finish_if(cameras_, has_id);
 }
 
 // Only pointers are compared, so this may be called for an axes that is about to be destroyed.
 // Camera animations are not touched.
 void AnimationController::cancel_for_axes(const AxesBase* axes) {
-    for (LimitAnimation& a : limits_)
-        if (a.axes == axes) a.finished = true;
-    for (InertialPan& p : pans_)
-        if (p.axes == axes) p.finished = true;
+    finish_for_axes(limits_, axes);
+    finish_for_axes(pans_, axes);
 }
 
 void AnimationController::cancel_for_figure(const Figure& figure) {
@@ -110,68 +154,34 @@
 }
 
 void AnimationController::cancel_all() {
-    for (LimitAnimation& a : limits_) a.finished = true;
-    for (InertialPan& p : pans_) p.finished = true;
-    for (CameraAnimation& c : cameras_) c.finished = true;
+    const auto every = [](const auto&) { return true; };
+    finish_if(limits_, every);
+    finish_if(pans_, every);
+    finish_if(cameras_, every);
 }
 
 void AnimationController::update(float dt) {
-    for (LimitAnimation& a : limits_) {
-        if (a.finished) continue;
-        Axes* axes = a.axes.get();
-        if (axes == nullptr) {  // removed since it started
-            a.finished = true;
-            continue;
-        }
+    advance_records(limits_, dt, [](const LimitAnimation& a, float t) {
         // The last argument tells step_limits whether this is the final step, which is the one
         // where progress has reached 1.
-        a.elapsed += dt;
-        const float t = detail::progress(a.elapsed, a.duration);
-        const float e = a.ease(t);
-        detail::step_limits(*axes, a.start_x, a.start_y, a.target_x, a.target_y, e, t >= 1.0f);
-        if (t >= 1.0f) a.finished = true;
-    }
-    for (InertialPan& p : pans_) {
-        if (p.finished) continue;
-        Axes* axes = p.axes.get();
-        if (axes == nullptr) {
-            p.finished = true;
-            continue;
-        }
-        p.elapsed += dt;
-        const float t = detail::progress(p.elapsed, p.duration);
+        detail::step_limits(*a.axes.get(), a.start_x, a.start_y, a.target_x, a.target_y,
+                            a.ease(t), t >= 1.0f);
+    });
+    advance_records(pans_, dt, [dt](const InertialPan& p, float t) {
         // Pans receive the raw t and the frame's dt, with no easing curve applied.
-        detail::step_inertial(*axes, p.velocity_x, p.velocity_y, t, dt);
-        if (t >= 1.0f) p.finished = true;
-    }
-    for (CameraAnimation& c : cameras_) {
-        if (c.finished) continue;
-        c.elapsed += dt;
-        const float t = detail::progress(c.elapsed, c.duration);
-        Camera& cam = *c.camera;
+        detail::step_inertial(*p.axes.get(), p.velocity_x, p.velocity_y, t, dt);
+    });
+    advance_records(cameras_, dt, [](const CameraAnimation& c, float t) {
         // On the last step the targets are written directly rather than through the ease, so the
         // camera ends exactly on them even when ease(1) is not exactly 1.
         if (t >= 1.0f) {
-            cam.fov = c.target_fov;
-            cam.ortho_size = c.target_ortho_size;
-            cam.azimuth = c.target_azimuth;
-            cam.elevation = c.target_elevation;
-            cam.distance = c.target_distance;
-            cam.update_position_from_orbit();
-            c.finished = true;
-            continue;
+            write_view(c, [](float, float target) { return target; });
+            return;
         }
         const float e = c.ease(t);
         // For example, with e = 0.25 a distance going from 10 to 18 becomes 10 + 8 * 0.25 = 12.
-        auto lerp = [e](float a, float b) { return a + (b - a) * e; };
-        cam.fov = lerp(c.start_fov, c.target_fov);
-        cam.ortho_size = lerp(c.start_ortho_size, c.target_ortho_size);
-        cam.azimuth = lerp(c.start_azimuth, c.target_azimuth);
-        cam.elevation = lerp(c.start_elevation, c.target_elevation);
-        cam.distance = lerp(c.start_distance, c.target_distance);
-        // After the orbit values change, the camera position is recomputed from them.
-        cam.update_position_from_orbit();
-    }
+        write_view(c, [e](float a, float b) { return a + (b - a) * e; });
+    });
     // gc runs after all three walks, so records flagged during this frame are still kept until
     // this point.
     gc();
